The items of the module popup menu have captions in Arabic and English only, but a language pack can hold up to 21 languages. When a window shows any third language, the items have no caption recorded for it, so the user cannot rely on the menu being readable.

Each captioned item should have a text for every language slot of the pack. The Arabic slot keeps its Arabic text, and all other slots read in English. Arabic and English windows must look as they do now, and separators stay without a caption.

MakeModulePopupMenu gives each captioned item a list of exactly two texts: the Arabic caption at index 0 and the English one at index 1. The item's MCaption picks its text by the language index that the form shows. The list therefore answers for indexes 0 and 1 and has no element for any higher index.

Higher indexes are legitimate. The caption header defines MaxLanguageEntries as 21, one entry per language slot of the pack, and the form's system menu reserves identifiers for the same number of languages. If a form goes to index 2, the item finds nothing recorded there. I infer that it then shows either an empty text or the caption of the previous language, depending on how MCaption treats a short list. Both are wrong for a menu, and the cause is the two-element list built here.

Take an entry whose English caption is "Copy". Under the present lines its list has a count of 2, so Strings(1) gives "Copy" while Strings(2) is an index error, which the header says raises EListError. Under the new lines the count is 21. Strings(0) is still the Arabic text, Strings(1) is still "Copy", and Strings(2) up to Strings(20) also give "Copy". A form at index 2 therefore has a readable caption to apply.

English is the natural fallback, because the table has only these two texts and English is the one that a reader of some third language is more likely to manage. It also matches the way the table treats English as the deciding caption: a null English caption is what makes an entry a separator. Any entry that reaches the caption branch is therefore certain to have an English text, which the present comment does not promise for the Arabic one.

I considered choosing the fallback at the moment the menu is built, by looking at the item's current language index. That would only help for the language shown at that moment. The form can change its language later, and the item then takes its text from the recorded list without coming back to this function. Filling the list once covers later changes too. Changing MCaption to fall back by itself would affect every bilingual control with a caption in the program, which is far wider than this menu needs.

The list is built in a small helper, EntryCaptions, next to the table. It walks the slots from 0 to MaxLanguageEntries - 1 and gives the Arabic text to ArabicSlot and the English text to the others. Using the constant from the caption header keeps the length tied to the pack's limit instead of repeating the number 21 here. Both texts are converted from UTF-8 once and QString shares its data, so the longer list costs very little. The helper needs QString and QStringList, and I include these and the caption header directly so that the file does not lean on what other headers bring in.

Separators keep their branch as it is. Their caption object is disabled and their two texts are empty, so a longer list of empty texts would probably change nothing on screen. The order of calls for captioned items also stays: the captions are set, then ApplyCaption(true) shows the one for the current index, then the shortcut follows if there is one. The one difference a caller can observe for Arabic and English is the length of the caption list, so code that counts the recorded captions would see 21 instead of 2.

A test should build both menus and check, for every item that is not a separator, that the caption list has MaxLanguageEntries texts, that slot 0 differs from slot 1, and that slot 2 and the last slot equal slot 1. It should also call ChangeLanguage(2) on an item and expect the English caption, then ChangeLanguage(0) and expect the Arabic one again. The second step pins down that the fallback does not disturb the recorded Arabic text. Whether the owner's loading state affects ChangeLanguage still has to be checked when that test is written.

@@ -4,6 +4,9 @@
  * common one with 15 entries and the knitting-scheme one with 17, the two mirror entries sitting
  * right after Paste. An entry without an English caption is a separator, and its command is
  * ccNone.
+ *
+ * The table has Arabic and English captions, while a language pack can hold more languages. In any
+ * language but Arabic the items show their English caption.
  */
 #include "editors/ModuleMenu.h"
 
@@ -11,8 +14,11 @@
 #include "ui/Adapter.h"
 #include "ui/MenuItem_m.h"
 #include "ui/PopupMenu_m.h"
+#include "ui/subcaption.h"
 
 #include <QKeySequence>
+#include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -69,6 +75,22 @@
     return KnittingScheme ? scheme : common;
 }
 
+// The language slot of the Arabic captions; the slot after it is the English one.
+constexpr int ArabicSlot = 0;
+
+// The captions of an entry that is not a separator, one text for each language slot of the pack.
+// The table has no text for the slots past English, so these take the English caption: an item
+// always has something to show, whatever language its form changes to later.
+QStringList EntryCaptions(const TMenuEntry& Entry) {
+    const QString arabic = QString::fromUtf8(Entry.Arabic);
+    const QString english = QString::fromUtf8(Entry.English);
+    QStringList captions;
+    captions.reserve(MaxLanguageEntries);
+    for (int slot = 0; slot < MaxLanguageEntries; ++slot)
+        captions.append(slot == ArabicSlot ? arabic : english);
+    return captions;
+}
+
 } // namespace
 
 // A negative position or one at or past the count gives ccNone. For example, position 7 is
@@ -83,7 +105,8 @@
 }
 
 // Items are added in table order, so the item at position i runs
-// ModuleMenuCommandAt(KnittingScheme, i). Owner, not the menu, is the items' parent.
+// ModuleMenuCommandAt(KnittingScheme, i). Owner, not the menu, is the items' parent. Each item but
+// the separators gets a caption for every language slot, so a language change finds its text.
 MPopupMenu* MakeModulePopupMenu(QObject* Owner, bool KnittingScheme) {
     auto* menu = new MPopupMenu(Owner);
     menu->setObjectName(KnittingScheme ? QStringLiteral("ZPopupMenu") : QStringLiteral("MPopupMenu1"));
@@ -97,8 +120,7 @@
             item->M_Caption().Enable = false;
             item->M_Caption().SetCaptions({QString(), QString()});
         } else {
-            item->M_Caption().SetCaptions(
-                {QString::fromUtf8(entry.Arabic), QString::fromUtf8(entry.English)});
+            item->M_Caption().SetCaptions(EntryCaptions(entry));
             item->M_Caption().ApplyCaption(true);
             // Key_unknown marks an entry without a shortcut, so no key sequence is set on its
             // item.
